In the trace-event JSON from profile_trace_json, a step's metadata share the event's args object with the fixed entries such as kind, phase and start_cycle. When a metadata name equals one of the entries already written for that step, or an earlier metadata name of the step, the object holds the same key twice, and most JSON readers show only one of the values. The trace then hides or misstates profile data. Every value should stay readable: the first use of a key keeps its name, and later ones get a number, as in "phase (2)". Steps without such clashes must produce the same text as today.

For each sample, profile_trace_json writes one complete event whose args object starts with kind, phase, epoch, local_index, start_cycle and end_cycle. The kernel follows when it is not empty, and then each ProfileMetadata entry of the step is written as an ordinary member, with m.name as the key and m.value as the value. Nothing compares m.name with the keys that are already in the object, so the key space is shared without any check.

That matters because metadata names are free text. ProfileMetadata is a pair of strings, and nothing in that type reserves a name or demands that names differ within a step. A step may carry an annotation called phase or epoch, and it may carry the same name twice. In both cases the present code writes a JSON object with a repeated key. Most parsers accept such an object without complaint and keep one of the values, usually the last, so the loss is silent.

Take a compute step with phase 3 and metadata phase = warmup and bytes = 64. Today its args contain "phase": 3 near the front and, after end_cycle, "phase": "warmup" and "bytes": "64". A reader that keeps the last value shows phase as the text warmup, and the real phase number is gone. With the new code the args contain "phase": 3, then "phase (2)": "warmup", then "bytes": "64". All three values survive, and phase is still the number of the step's phase.

A clash between two metadata entries works the same way. With tensor = a and tensor = b, the present output has the key tensor twice, and such a reader shows only b. The new output has "tensor": "a" and "tensor (2)": "b", in the order the step lists them. A third tensor becomes "tensor (3)".

I consider moving all metadata into a nested object or an array of pairs. A nested object settles clashes with the fixed keys but not clashes among the metadata themselves, and an array settles both. Either one changes the output of every step that has metadata, though, including the great majority that have no clash. Anyone who reads args.bytes today would have to look elsewhere. Numbering only the repeated keys leaves the ordinary output alone, so I prefer that.

Another option is to leave the format string as it is and compare metadata names against a separate list of reserved names. That list would have to follow the format string by hand, and a field added to one and forgotten in the other would bring the bug back. It would also treat kernel wrongly unless it were handled specially, because that key is written only for steps that have a kernel. A metadata entry called kernel on a step without one does not clash today, and it should keep its plain name.

So I let a small class, StepArgs, build the args object one member at a time. Fixed fields, kernel and metadata all go through the same add function, which records each key as it is written. Whatever has really been written is what counts as taken, so no second list exists. Metadata are added last, which means that a fixed field always gets its own name and the metadata entry is the one that receives the number.

The comparison has to use the key as it appears in the output, not the raw name. json_string replaces invalid UTF-8, so two names that differ only in their broken bytes can end up as the same key. StepArgs therefore stores the result of json_string in its map, and the numbered candidate goes through json_string as well before it is checked.

A numbered key may itself be taken, so one attempt is not enough. With tensor, tensor and an explicit "tensor (2)", the second entry takes "tensor (2)", and the explicit one then becomes "tensor (2) (2)". That looks odd, but the key is unique and the value is kept. The loop continues until try_emplace really inserts the key. It ends because the number rises each time and each number gives a different key. The map remembers the last number tried for each key, so many entries with one name do not start again from 2 every time. Holding a reference to that number during further insertions is safe, since std::map does not move its nodes.

The text for steps without a clash must stay as it is, down to the separators. StepArgs joins members with a comma and a space and writes a colon and a space after each key, which matches the present format strings. The kind value now goes through json_string instead of standing between literal quotes, but kind names are plain words, so the result is the same. The cat field still uses the literal quotes. The price is a small map and a few extra short strings per sample, which I accept because the loop already formats several strings for each event.

Nothing changes for callers at the interface. The vekc tool and the decode fuzzer call profile_trace_json with the same arguments and get the same kind of result. The layout JSON is not involved either, since only the args of the trace events are concerned, so saved layouts need no attention.

A test should give one step metadata named phase and start_cycle, parse the trace, and check that the fixed entries are still numbers and that the texts stand under "phase (2)" and "start_cycle (2)". A second case should repeat a metadata name and also include the numbered form explicitly, and expect all three values. A third should put a metadata entry called kernel on a step with a kernel and on one without, and expect the number only on the first. A plain step compared as exact text would guard the unchanged format.

@@ -4,7 +4,8 @@
  * reading parses with nlohmann and walks the tree with small Read<T> readers whose errors name the
  * JSON path of the bad value, such as $.tiles[2].steps[0].phase. profile_trace_json decodes the
  * result bytes with the layout, unwraps each tile's 32-bit cycle counters onto one shared
- * timeline, and writes metadata events plus one complete event per sample for each tile.
+ * timeline, and writes metadata events plus one complete event per sample for each tile. A step's
+ * metadata share the args object of its event with the fixed keys; repeated keys are numbered.
  * KIND_NAMES serves both writer and reader, so kind names read back as written.
  */
 #include "profile_trace.hpp"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,6 +66,42 @@
     // The dump includes the surrounding quotes, so callers insert it without adding their own.
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Builds the args object of one step's event, member by member. A metadata name may equal a fixed
+// key or another metadata name, and most JSON readers keep only one value of a repeated key, so
+// later uses of a key are numbered: "phase", "phase (2)", "phase (3)".
+class StepArgs {
+public:
+    void number(std::string_view name, u64 value) { add(name, fmt::format("{}", value)); }
+    void text(std::string_view name, std::string_view value) { add(name, json_string(value)); }
+
+    // The whole object, braces included.
+    std::string json() const { return fmt::format("{{{}}}", members_); }
+
+private:
+    void add(std::string_view name, const std::string& value) {
+        const std::string key = unused_key(name);
+        fmt::format_to(std::back_inserter(members_), "{}{}: {}", members_.empty() ? "" : ", ", key,
+                       value);
+    }
+
+    // Keys are compared as written, since names that differ only in invalid UTF-8 print alike.
+    std::string unused_key(std::string_view name) {
+        std::string key = json_string(name);
+        auto [entry, inserted] = used_.try_emplace(key, 1);
+        // Map nodes do not move, so the reference outlives the insertions below.
+        word& last = entry->second;
+        while (!inserted) {
+            key = json_string(fmt::format("{} ({})", name, ++last));
+            inserted = used_.try_emplace(key, 1).second;
+        }
+        return key;
+    }
+
+    // Each key written so far, with the last number tried for it.
+    std::map<std::string, word> used_;
+    std::string members_;
+};
 
 template <class T>
 using Read = std::expected<T, std::string>;
@@ -437,7 +475,8 @@
 
     fmt::memory_buffer out;
     auto it = std::back_inserter(out);
-    // The trace is written by hand into one buffer; literal braces are doubled for fmt.
+    // The trace is written by hand into one buffer, except that StepArgs puts each step's args
+    // together first; literal braces are doubled for fmt.
     fmt::format_to(it, "{{\"displayTimeUnit\": \"ns\", \"traceEvents\": [\n");
     bool first_event = true;
     // Puts a comma and newline before every event but the first, so the array has no trailing
@@ -473,26 +512,29 @@
             const u64 end_ns = TIME_ZERO_NS + nanoseconds(end, clock_hz);
             const std::string ts = microseconds(start_ns);
             open_event();
-            // Kind names go between literal quotes, as they come only from KIND_NAMES or
-            // "unknown"; operation, kernel and metadata go through json_string. start_cycle and
-            // end_cycle hold the unwrapped, shifted cycles, not raw counter values.
+            // start_cycle and end_cycle hold the unwrapped, shifted cycles, not raw counter
+            // values.
+            StepArgs args;
+            args.text("kind", kind_name(step.kind));
+            args.number("phase", step.phase);
+            args.number("epoch", step.epoch);
+            args.number("local_index", step.local_index);
+            args.number("start_cycle", start);
+            args.number("end_cycle", end);
+            if (!step.kernel.empty()) {
+                args.text("kernel", step.kernel);
+            }
+            // Metadata become extra args keys after the fixed ones, which so keep their names.
+            for (const ProfileMetadata& m : step.metadata) {
+                args.text(m.name, m.value);
+            }
+            // The category goes between literal quotes, as kind names come only from KIND_NAMES
+            // or "unknown"; operation goes through json_string.
             fmt::format_to(it,
                            "{{\"ph\": \"X\", \"pid\": {0}, \"tid\": {0}, \"name\": {1}, \"cat\": "
-                           "\"{2}\", \"ts\": {3}, \"dur\": {4}, \"args\": {{\"kind\": \"{2}\", "
-                           "\"phase\": {5}, \"epoch\": {6}, \"local_index\": {7}, "
-                           "\"start_cycle\": {8}, \"end_cycle\": {9}",
+                           "\"{2}\", \"ts\": {3}, \"dur\": {4}, \"args\": {5}}}",
                            t, json_string(step.operation), kind_name(step.kind), ts,
-                           duration(ts, start_ns, end_ns), step.phase, step.epoch, step.local_index,
-                           start, end);
-            if (!step.kernel.empty()) {
-                fmt::format_to(it, ", \"kernel\": {}", json_string(step.kernel));
-            }
-            // Metadata become extra args keys after the fixed ones.
-            for (const ProfileMetadata& m : step.metadata) {
-                fmt::format_to(it, ", {}: {}", json_string(m.name), json_string(m.value));
-            }
-            // Closes args and then the event.
-            fmt::format_to(it, "}}}}");
+                           duration(ts, start_ns, end_ns), args.json());
         }
     }
     // Closes traceEvents and the top-level object.
